On POSIX, `TestChild` can misreport what happened to its child. When the test executable cannot be executed, `started()` is still true and the test sees only empty output and exit code 127. A signal arriving at the wrong moment can also cut the output short or turn a killed child into a clean exit with code 0.

A child that fails to start should leave `started()` false, with the failing system call and its reason in `output()`. `wait()` should then give the default `End`, not 127. Interrupted reads and waits should carry on, so that failing tests point at the real cause.

The constructor sets `started_` as soon as `fork` has succeeded, but a successful `fork` only means that a copy of the test process exists. Whether that copy becomes the test executable depends on `execv`, which runs later and in the other process. If `execv` fails, the child calls `_exit(127)` and the parent learns nothing at that point. The object then claims a started child that never ran its action.

This matters because of how tests consume the class. The save file tests assert `child.waitForOutput("ready\n")` and print `child.output()` when the assertion fails. After a failed `execv` that output is empty, so the message explains nothing. Exit code 127 is a hint only for somebody who knows the convention, and a child action could return 127 itself.

A concrete input is a single argument of 200000 characters on Linux, which is above the usual limit for one argument string. Under the present lines `fork` succeeds, `execv` fails with `E2BIG`, `started()` is true, `output()` is empty, and `wait()` gives `killed` false with `exitCode` 127. Under the new lines `started()` is false, `output()` holds "test child not started: execv: Argument list too long", and `wait()` gives the default `End` with `exitCode` -1.

The parent needs a way to tell a successful `execv` from a failed one. I use a second pipe whose ends are marked `FD_CLOEXEC`. A successful `execv` closes the child's write end, so the parent's `read` returns 0. A failed `execv` leaves the child running its old code, which writes `errno` into the pipe before `_exit(127)`. The parent therefore blocks only until `execv` has settled one way or the other, not for the length of the child's action.

I considered treating exit code 127 as a failed start, but that decision could come only after the child has ended, far too late for `started()`, and it would clash with an action that returns 127. Having the child print a message into the output pipe would explain the failure, but `started()` would still be wrong. `posix_spawn` could replace the `fork` and `execv` pair, but how it reports a failed exec can depend on the implementation, whereas the second pipe keeps the present structure and makes the report explicit.

The output pipe gets the same close-on-exec treatment through the shared `openPipe` helper. The `dup2` calls give the child standard output and standard error descriptors without that flag, so those stay open across `execv`, while the original pipe descriptors disappear. This makes the two explicit `close` calls in the child unnecessary. It also stops a later child from inheriting the read end that the parent keeps in `pipe_` for an earlier one.

I set the flag with `fcntl` after `pipe` because `pipe2` is not available on every POSIX system. That leaves a short window in which another thread that forks and executes a program could pass on an unmarked descriptor. For the second pipe, this would make the constructor wait until that other program ends. Tests probably start their children from one thread, so I accept the window for the sake of portability.

Each failed start has to leave a consistent object. A small `fail` lambda stores the message in `output_` and sets `outputEnded_`, the same flag that a finished read sets. Without it, a later `waitForOutput` would end up polling descriptor -1, which `poll` ignores, and could only run into its time limit. The same lambda serves failures of `pipe` and `fork`, which today return silently. In those branches `fail` runs before the descriptors are closed, because `close` may overwrite `errno`, and `openPipe` saves `errno` around its own cleanup for the same reason.

When `execv` has failed, the constructor must also reap the child itself. `started_` stays false, so nothing later can be expected to collect that process, and it would remain a zombie until the test executable ends. The constructor calls `waitpid` straight after reading the error code, then closes the read end of the output pipe. `process_` and `pipe_` keep their initial -1.

The second source of false reports is `EINTR`. In `wait`, `status` starts at 0 and the result of `waitpid` is ignored. Suppose the test has killed the child, and a handler installed without `SA_RESTART` runs while `waitpid` blocks. The call returns -1, `status` is still 0, and `end_` says `killed` false with `exitCode` 0. With the call repeated, `status` carries `SIGKILL`, so `killed` is true and `exitCode` is 137, that is 128 plus 9.

The `read` of the output has a similar weakness, since any count of 0 or less is taken as the end of the output, including an interrupted call. It rarely blocks after `poll` has reported data, but the repetition costs nothing there. `poll` itself needs no change, because an interrupted `poll` makes `readSome` return true, which means that output may still come. One template, `retryInterrupted`, covers these calls as well as those on the second pipe. Other `waitpid` errors keep their present treatment.

A test should pass an oversized argument and check that `started()` is false, that `waitForOutput` returns false promptly, that `output()` names `execv`, and that `wait()` gives `exitCode` -1. The exact `strerror` text should stay out of the assertions, because it varies between systems. An ordinary child should still report `started()` true, deliver its output and return its exit status. The interrupted `waitpid` is harder to provoke reliably, so a test could send a handled signal repeatedly while a child closes its output and then lingers before ending.

@@ -2,19 +2,52 @@
  * Starts this same executable again as a child told which action to perform, and collects its
  * merged output through a pipe. The pipe is read only while waitForOutput or wait runs, both
  * through readSome. wait drains it to the end before reaping, so a child with much to print cannot
- * stay blocked on a full pipe.
+ * stay blocked on a full pipe. A second pipe, used only by the constructor, tells it whether execv
+ * succeeded; when the child cannot be started, output() holds the reason.
  */
 #include "tests/support/test_child.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "tests/support/test_support.h"
 
 namespace qh::test {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and gives its last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+void closePipe(const int (&fds)[2]) {
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// Opens a pipe whose ends a successful execv closes. On failure errno tells why.
+bool openPipe(int (&fds)[2]) {
+  if (pipe(fds) != 0) return false;
+  if (fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0) {
+    return true;
+  }
+  const int error = errno;
+  closePipe(fds);
+  errno = error;
+  return false;
+}
+
+}  // namespace
 
 void killThisProcess() {
   raise(SIGKILL);
@@ -29,23 +62,49 @@
   // These pointers reach into the strings of words, which must not change before execv.
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // started_ stays false then, and a test that prints output() shows the reason.
+  const auto fail = [this](const char* call, int error) {
+    output_ = std::string("test child not started: ") + call + ": " + std::strerror(error) + "\n";
+    outputEnded_ = true;
+  };
   int fds[2];
-  if (pipe(fds) != 0) return;
+  int failure[2];
+  if (!openPipe(fds)) {
+    fail("pipe", errno);
+    return;
+  }
+  if (!openPipe(failure)) {
+    fail("pipe", errno);
+    closePipe(fds);
+    return;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
-    close(fds[0]);
-    close(fds[1]);
+    fail("fork", errno);
+    closePipe(fds);
+    closePipe(failure);
     return;
   }
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     dup2(fds[1], STDERR_FILENO);
-    close(fds[0]);
-    close(fds[1]);
     execv(executable.c_str(), argv.data());
+    const int error = errno;
+    retryInterrupted([&] { return write(failure[1], &error, sizeof error); });
     _exit(127);
   }
   close(fds[1]);
+  close(failure[1]);
+  // Finds the pipe's end once execv has succeeded, or the error code once it has failed.
+  int error = 0;
+  const ssize_t count = retryInterrupted([&] { return read(failure[0], &error, sizeof error); });
+  close(failure[0]);
+  if (count > 0) {
+    fail("execv", error);
+    retryInterrupted([&] { return waitpid(pid, nullptr, 0); });
+    close(fds[0]);
+    return;
+  }
   process_ = pid;
   pipe_ = fds[0];
   started_ = true;
@@ -66,7 +125,8 @@
   // end.
   if (poll(&readable, 1, static_cast<int>(limit.count())) <= 0) return true;
   char buffer[4096];
-  const ssize_t count = read(static_cast<int>(pipe_), buffer, sizeof buffer);
+  const ssize_t count = retryInterrupted(
+      [&] { return read(static_cast<int>(pipe_), buffer, sizeof buffer); });
   if (count <= 0) {
     outputEnded_ = true;
     return false;
@@ -96,7 +156,8 @@
   while (readSome(std::chrono::milliseconds(-1))) {
   }
   int status = 0;
-  waitpid(static_cast<pid_t>(process_), &status, 0);
+  // An interrupted waitpid leaves status at 0, which would read as a clean exit.
+  retryInterrupted([&] { return waitpid(static_cast<pid_t>(process_), &status, 0); });
   ended_ = true;
   end_.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   end_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
